When a check on an HRESULT fails in the transform pin tests, the message gives the result as a signed decimal, which has to be converted to hex and looked up. Failures inside the two loops do not say which filter or pin was being checked, a missing pin crashes the test instead of failing it, and failures of QueryPinInfo and Disconnect go unnoticed. Please make failures name the result code and the filter or pin concerned, and report those missed failures. What the tests already check must stay as strict.

The checks in these tests are mostly about HRESULTs: which code FindPin gives for a name that is not an id, which code a pin gives for a type it refuses, and so on. They all go through EXPECT_EQ or ASSERT_EQ, and an HRESULT is a plain 32-bit signed integer in this code base. When such a check fails, googletest prints the value the only way it knows for an int, as a signed decimal.

Take the lookup of "XForm In", which has to give VFW_E_NOT_FOUND. If FindPin gave VFW_E_TYPE_NOT_ACCEPTED instead, the present message would report -2147220950 against -2147220970. The two numbers look almost alike, and neither can be searched for in the headers, where the codes are written as 0x8004022A and 0x80040216. With the new check, the message quotes the call and then says that it returned VFW_E_TYPE_NOT_ACCEPTED where VFW_E_NOT_FOUND was expected.

The distinction matters most in the second test. After the source is connected, the output pin must answer S_FALSE for RGB32, whereas before the connection a refused type gets VFW_E_TYPE_NOT_ACCEPTED. Getting S_OK for RGB32 after the connection is the likeliest regression, since it would mean that the pin asks its own filter instead of the peer. A message that names both codes points at that cause directly.

I want a googletest predicate formatter for this, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the text of the call as well as both values, so it can build the whole message, and the choice between a fatal and a non-fatal check stays where it is. The comparison inside is still plain equality on HRESULT, so S_FALSE does not pass for S_OK, and no check becomes looser than it is now.

The alternative is to stream extra text after each EXPECT_EQ. That would repeat the same words at every check, and the result of the call would have to be stored in a variable first in order to be named. Wrapping HRESULT in a type with its own printer is another option, but every call would then need the wrapper. One formatter keeps the call itself readable at the point of use.

The names come from a small switch that covers the codes these tests expect, plus E_FAIL and VFW_E_NO_ACCEPTABLE_TYPES. I add those two because a renderer that refuses a type here answers E_FAIL, and a connection that finds no common type probably ends in the other. I do not copy the full list of codes from the platform header, because it would have to be kept in step for little gain.

Any code outside the switch is printed as eight hex digits. For example, if a Connect returned VFW_E_ALREADY_CONNECTED, today's message shows -2147220988, while the new one shows 0x80040204, which is exactly how the header spells it. Casting to unsigned before formatting keeps the sign bit as part of the hex digits, and a sixteen-byte buffer is ample for the ten characters and the terminator.

The loops have a different problem. The first test runs the same body for WidenTransform and PassVideo, and the second runs one body for the input and the output pin. A failure in either gives a line number that both passes share. The pin names differ between the two filters, so a name mismatch can be worked out, but a failing FindPin on "Out" looks identical for both.

SCOPED_TRACE solves that, since it attaches its text to every failure raised while it is in scope, including one raised inside NameOf. For the first loop I give each Case a readable name next to its filter. For the second, comparing the loop pin with in is enough to choose between the two descriptions, so no table is needed there.

NameOf drops the result of QueryPinInfo. Because info is zero-initialised, a failure there would probably surface as an empty name compared with "Input", which hides the real cause. Checking the result inside NameOf reports the failing call first. The check has to be non-fatal, because a fatal googletest assertion cannot be used in a function that returns a value. The release of info.pFilter stays as it is.

The second test also dereferences pins without checking that they exist. FirstPin returns null when a filter has no pin in the wanted direction, and GetPin may return null too. Either would end the whole test program with a crash and lose the results of the remaining tests. ASSERT_NE before the first use turns that into an ordinary failure of this one test.

At the end of the second test, the results of the four Disconnect calls are ignored. If one of them fails, a pin keeps its peer and the only symptom is a wrong object count in TearDown. I put the four pins in a table with names and check each result. I require success rather than exactly S_OK, because the purpose here is cleanup and a success code is all that cleanup needs. The order of the calls stays the same, and the loop still goes through all four pins after a failure.

TearDown itself compares two bare counts. A short text there tells the reader what a mismatch usually means and suggests a pin that is still connected as the thing to look for. One limit remains: an ASSERT that stops the test midway can still leave references behind, so the count may fail as well. The first failure is printed first and now names its cause, so I do not think that justifies restructuring ownership in the test.

All of this has to pass with the program as it stands. The existing comparisons keep their expected values, and the new non-null checks cover pointers that the test dereferences anyway. The genuinely new expectations are that QueryPinInfo returns S_OK for a valid pin and that Disconnect succeeds on connected pins. Nothing in this test starts the filters, so both should hold. The formatter needs no test of its own, but breaking one expected code by hand is a quick way to check the message.

@@ -5,6 +5,9 @@
 #include "platform/testing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace dshow_test;
 
@@ -25,11 +28,37 @@
     HRESULT Transform(IMediaSample*) override { return S_OK; }
 };
 
+// The name of a result code these tests are likely to meet; any other code in hex, the way
+// platform/dshow.h writes it.
+std::string ResultName(HRESULT hr) {
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case VFW_E_NOT_CONNECTED: return "VFW_E_NOT_CONNECTED";
+    case VFW_E_NOT_FOUND: return "VFW_E_NOT_FOUND";
+    case VFW_E_TYPE_NOT_ACCEPTED: return "VFW_E_TYPE_NOT_ACCEPTED";
+    case VFW_E_NO_ACCEPTABLE_TYPES: return "VFW_E_NO_ACCEPTABLE_TYPES";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(hr));
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: exact equality, with both codes named on
+// failure instead of printed as signed decimals.
+::testing::AssertionResult HResultIs(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultName(actual)
+                                         << "\n  expected " << ResultName(expected);
+}
+
 // QueryPinInfo hands back a reference to the owning filter in info.pFilter; releasing it keeps the
 // live object count at its baseline for TearDown.
 std::u16string NameOf(CBasePin* pin) {
     PIN_INFO info{};
-    pin->QueryPinInfo(&info);
+    EXPECT_PRED_FORMAT2(HResultIs, pin->QueryPinInfo(&info), S_OK);
     if (info.pFilter) info.pFilter->Release();
     return info.achName;
 }
@@ -39,7 +68,10 @@
     // Every DirectShow object a test makes must be gone by TearDown, so each pin, enumerator and
     // Held filter has to be released before the test returns.
     void SetUp() override { baseline_ = DShowLiveObjectCount(); }
-    void TearDown() override { EXPECT_EQ(DShowLiveObjectCount(), baseline_); }
+    void TearDown() override {
+        EXPECT_EQ(DShowLiveObjectCount(), baseline_)
+            << "the test left DirectShow objects alive, such as a filter whose pin is still connected";
+    }
     long baseline_ = 0;
 };
 
@@ -50,11 +82,14 @@
     // and p live.
     Held<IBaseFilter> w(widen), p(pass);
     struct Case {
+        const char* name;
         CBaseFilter* filter;
         const char16_t* in;
         const char16_t* out;
-    } cases[] = {{widen, u"XForm In", u"XForm Out"}, {pass, u"Input", u"Output"}};
+    } cases[] = {{"WidenTransform", widen, u"XForm In", u"XForm Out"},
+                 {"PassVideo", pass, u"Input", u"Output"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CBasePin* in = c.filter->GetPin(0);
         CBasePin* out = c.filter->GetPin(1);
         ASSERT_NE(in, nullptr);
@@ -67,16 +102,16 @@
         EXPECT_EQ(NameOf(out), c.out);
 
         IPin* found = nullptr;
-        ASSERT_EQ(c.filter->FindPin(u"Out", &found), S_OK);
+        ASSERT_PRED_FORMAT2(HResultIs, c.filter->FindPin(u"Out", &found), S_OK);
         EXPECT_EQ(found, static_cast<IPin*>(out));
         // FindPin returns an added reference, so each successful find is released.
         found->Release();
-        ASSERT_EQ(c.filter->FindPin(u"In", &found), S_OK);
+        ASSERT_PRED_FORMAT2(HResultIs, c.filter->FindPin(u"In", &found), S_OK);
         EXPECT_EQ(found, static_cast<IPin*>(in));
         found->Release();
         // A display name is not an id, so "XForm In" is not found and the out pointer is cleared
         // to null.
-        EXPECT_EQ(c.filter->FindPin(u"XForm In", &found), VFW_E_NOT_FOUND);
+        EXPECT_PRED_FORMAT2(HResultIs, c.filter->FindPin(u"XForm In", &found), VFW_E_NOT_FOUND);
         EXPECT_EQ(found, nullptr);
     }
 }
@@ -88,49 +123,63 @@
     Held<IBaseFilter> s(source), p(pass), r(renderer);
     CBasePin* in = pass->GetPin(0);
     CBasePin* out = pass->GetPin(1);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
 
     // Unconnected, neither side has types to offer; each takes what the filter takes.
     for (CBasePin* pin : {in, out}) {
+        SCOPED_TRACE(pin == in ? "in-place input pin" : "in-place output pin");
         // The pointer starts at a non-null value so that the check below shows EnumMediaTypes
         // clearing it on failure.
         IEnumMediaTypes* types = reinterpret_cast<IEnumMediaTypes*>(1);
-        EXPECT_EQ(pin->EnumMediaTypes(&types), VFW_E_NOT_CONNECTED);
+        EXPECT_PRED_FORMAT2(HResultIs, pin->EnumMediaTypes(&types), VFW_E_NOT_CONNECTED);
         EXPECT_EQ(types, nullptr);
-        EXPECT_EQ(pin->EnumMediaTypes(nullptr), E_POINTER);
+        EXPECT_PRED_FORMAT2(HResultIs, pin->EnumMediaTypes(nullptr), E_POINTER);
         CMediaType rgb32 = VideoType(MEDIASUBTYPE_RGB32, 4, 2, 32);
-        EXPECT_EQ(pin->CheckMediaType(&rgb32), S_OK);
+        EXPECT_PRED_FORMAT2(HResultIs, pin->CheckMediaType(&rgb32), S_OK);
         CMediaType audio(&MEDIATYPE_Audio);
-        EXPECT_EQ(pin->CheckMediaType(&audio), VFW_E_TYPE_NOT_ACCEPTED);
+        EXPECT_PRED_FORMAT2(HResultIs, pin->CheckMediaType(&audio), VFW_E_TYPE_NOT_ACCEPTED);
     }
 
     IPin* sourceOut = FirstPin(source, PINDIR_OUTPUT);
-    ASSERT_EQ(sourceOut->Connect(in, nullptr), S_OK);
+    ASSERT_NE(sourceOut, nullptr);
+    ASSERT_PRED_FORMAT2(HResultIs, sourceOut->Connect(in, nullptr), S_OK);
     // The output now offers the source's one type and accepts only what the source accepts.
     IEnumMediaTypes* types = nullptr;
-    ASSERT_EQ(out->EnumMediaTypes(&types), S_OK);
+    ASSERT_PRED_FORMAT2(HResultIs, out->EnumMediaTypes(&types), S_OK);
     AM_MEDIA_TYPE* mt = nullptr;
-    ASSERT_EQ(types->Next(1, &mt, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(HResultIs, types->Next(1, &mt, nullptr), S_OK);
     EXPECT_EQ(mt->subtype, MEDIASUBTYPE_RGB24);
     DeleteMediaType(mt);
     // The enumerator ends after one type, with S_FALSE rather than an error.
-    EXPECT_EQ(types->Next(1, &mt, nullptr), S_FALSE);
+    EXPECT_PRED_FORMAT2(HResultIs, types->Next(1, &mt, nullptr), S_FALSE);
     types->Release();
     CMediaType rgb32 = VideoType(MEDIASUBTYPE_RGB32, 4, 2, 32);
     // The output asks the source's output pin, so a type the source refuses gives S_FALSE instead
     // of VFW_E_TYPE_NOT_ACCEPTED.
-    EXPECT_EQ(out->CheckMediaType(&rgb32), S_FALSE);
+    EXPECT_PRED_FORMAT2(HResultIs, out->CheckMediaType(&rgb32), S_FALSE);
     CMediaType rgb24 = VideoType(MEDIASUBTYPE_RGB24, 4, 2, 24);
-    EXPECT_EQ(out->CheckMediaType(&rgb24), S_OK);
+    EXPECT_PRED_FORMAT2(HResultIs, out->CheckMediaType(&rgb24), S_OK);
 
     IPin* rendererIn = FirstPin(renderer, PINDIR_INPUT);
-    ASSERT_EQ(out->Connect(rendererIn, nullptr), S_OK);
+    ASSERT_NE(rendererIn, nullptr);
+    ASSERT_PRED_FORMAT2(HResultIs, out->Connect(rendererIn, nullptr), S_OK);
     // And the input, the renderer's.
-    EXPECT_EQ(in->CheckMediaType(&rgb32), S_FALSE);
-    EXPECT_EQ(in->CheckMediaType(&rgb24), S_OK);
+    EXPECT_PRED_FORMAT2(HResultIs, in->CheckMediaType(&rgb32), S_FALSE);
+    EXPECT_PRED_FORMAT2(HResultIs, in->CheckMediaType(&rgb24), S_OK);
     // Both ends of both connections are broken so that no pin keeps its peer, and through it that
     // peer's filter, alive past the test.
-    for (IPin* pin : {sourceOut, static_cast<IPin*>(in), static_cast<IPin*>(out), rendererIn})
-        pin->Disconnect();
+    struct End {
+        const char* name;
+        IPin* pin;
+    } ends[] = {{"source output pin", sourceOut},
+                {"in-place input pin", in},
+                {"in-place output pin", out},
+                {"renderer input pin", rendererIn}};
+    for (const End& end : ends) {
+        HRESULT hr = end.pin->Disconnect();
+        EXPECT_TRUE(SUCCEEDED(hr)) << end.name << ": Disconnect returned " << ResultName(hr);
+    }
     // FirstPin returns pins holding a reference, which the test releases itself.
     sourceOut->Release();
     rendererIn->Release();
